The Room tab has six gamma bars, for walls, floor, furniture, appliances, doorways and windows, and each starts at its full value. After trying darker pictures, the only way back on the tab is to move each changed bar to its end by hand. Please add one control to the tab that puts all the gammas back to full at once, with the bars and the 3D view following. It should be available only while some gamma is below full. The bars should also show the room designer's gamma values whenever the tab is refreshed.

Each gamma bar is a horizontal QScrollBar with the range 5 to 50 and the start value 50. Its valueChanged handler stores the value in CabForm_->Tab.Gamma under the bar's group and then calls GammaChange for that group. That is all the tab offers for gammas: one bar per group, and no control that works on them together. Someone who has darkened several groups has to move each of those bars back to its right end, and nothing says which bars were touched except their positions.

The need is therefore a single command that returns to the start state, and that state is already defined by the bar setup: every bar at 50. I want this number to have one name, because the bar's range, its start value, the reset and the test for "something is lowered" must all agree on it. So kLeastGamma and kFullGamma go next to the gamma table, and the bar setup uses them with the same values, 5 and 50.

The obvious shortcut is to let the button call setValue(50) on all six bars and rely on their valueChanged handlers. I prefer not to, because a QScrollBar emits valueChanged only when its value really changes. If the designer's Tab.Gamma ever differs from what a bar shows, a bar already standing at 50 would stay silent and its group would keep the lower gamma. The reset works on Tab.Gamma instead: it raises each lowered value to kFullGamma, calls GammaChange for that group just as the bar handler does, and then shows the result. GammaChange receives only the group, so it probably reads the value from the tab, which is why the value has to be stored first.

Showing the result belongs in ShowRoomControls, which the light buttons also run after their work. The lines I touch there set the light buttons and the room actions, and no gamma bar. I add a loop over kGammas that puts each bar at its Tab.Gamma value under a QSignalBlocker, so that showing a value does not run the bar's handler and dress the group a second time. This is a small visible difference for other callers of ShowRoomControls, and the window test is one of them: the bars now follow the designer's values. Where the two already agree, setting the same value does nothing.

Take a wall gamma of 20 and a furniture gamma of 35, with the other four at 50. Today two bars have to be moved back separately. With the new button, one click sets the Walls entry from 20 to 50 and the Wood entry from 35 to 50 and calls GammaChange for those two groups only. The four full groups are skipped, so their pictures are not worked on for nothing. Afterwards all six bars stand at 50. As a second case, if Tab.Gamma holds 30 for the floor while its bar stands at 50, ShowRoomControls now moves that bar to 30.

The button must be enabled only while it has something to do. GammaLowered answers that by asking whether any entry of Tab.Gamma is below kFullGamma. ShowRoomControls uses it, and so does the bar handler, because that handler does not call ShowRoomControls. Moving a bar from 50 to 49 therefore enables the button at once, and moving it back disables it again. The handler finds the button by name through RoomControl, since the button is made after the bars and takes the row below them.

After a reset I call update on GLSceneViewer1_, and on GLSceneViewer2_ when it exists, so that the restored pictures are drawn straight away. The bar handler itself asks for no redraw, and I leave that as it is because it is a separate question from the reset.

A test should lower two bars, check that ResetGammas becomes enabled, click it, and expect 50 in every Tab.Gamma entry and on every bar, with the button disabled again. It should also write a lower value straight into Tab.Gamma, call ShowRoomControls, and check that the bar follows and the button is enabled. A click at that point must restore that group too.

@@ -65,6 +65,9 @@
   const char* Hint;
   const char* Caption;
 };
+// The gamma bars' range; every bar starts at the full value.
+constexpr int kLeastGamma = 5;
+constexpr int kFullGamma = 50;
 constexpr TGammaRow kGammas[] = {
     {"RoomGamma", TGammaGroup::Walls, "Wall Gamma Factor", "Wall gamma:"},
     {"FloorGamma", TGammaGroup::Floor, "Floor Gamma Factor", "Floor gamma:"},
@@ -87,6 +90,11 @@
   if (name == "ApplianceColor") return tab.ApplianceColor;
   if (name == "DoorWay") return tab.DoorWay;
   return tab.WindowFrame;
+}
+
+// Whether some group's gamma is below the full value.
+bool GammaLowered(const TRoomTab& tab) {
+  return std::any_of(tab.Gamma.begin(), tab.Gamma.end(), [](int gamma) { return gamma < kFullGamma; });
 }
 
 }  // namespace
@@ -337,15 +345,33 @@
     auto* bar = new QScrollBar(Qt::Horizontal, page);
     bar->setObjectName(QString::fromUtf8(row.Name));
     bar->setToolTip(QString::fromUtf8(row.Hint));
-    bar->setRange(5, 50);
-    bar->setValue(50);
+    bar->setRange(kLeastGamma, kFullGamma);
+    bar->setValue(kFullGamma);
     AddCaptionedRow(choices, page, row.Caption, bar);
     const TGammaGroup group = row.Group;
     connect(bar, &QScrollBar::valueChanged, this, [this, group](int value) {
       CabForm_->Tab.Gamma[std::size_t(group)] = value;
       CabForm_->Settings().GammaChange(group);
-    });
-  }
+      if (QWidget* reset = RoomControl("ResetGammas")) reset->setEnabled(GammaLowered(CabForm_->Tab));
+    });
+  }
+  // All gammas back to full at once; enabled while one of them is lower.
+  auto* resetGammas = new QToolButton(page);
+  resetGammas->setObjectName(QStringLiteral("ResetGammas"));
+  resetGammas->setToolTip(QStringLiteral("Set every gamma back to full"));
+  resetGammas->setText(QStringLiteral("Reset"));
+  AddCaptionedRow(choices, page, "All gammas:", resetGammas);
+  connect(resetGammas, &QToolButton::clicked, this, [this] {
+    for (const TGammaRow& row : kGammas) {
+      int& gamma = CabForm_->Tab.Gamma[std::size_t(row.Group)];
+      if (gamma >= kFullGamma) continue;
+      gamma = kFullGamma;
+      CabForm_->Settings().GammaChange(row.Group);
+    }
+    ShowRoomControls();
+    GLSceneViewer1_->update();
+    if (GLSceneViewer2_) GLSceneViewer2_->update();
+  });
   QLayout* lights = new TFlowLayout;
   auto lightButton = [&](const char* name, const char* hint, bool checkable, bool down, void (TRoomSettings::*handler)()) {
     auto* b = new QToolButton(page);
@@ -670,6 +696,12 @@
   button("HeadLight", tab.HeadLight, true);
   button("UpHead", tab.UpHead, tab.UpDownHeadEnabled);
   button("DownHead", tab.DownHead, tab.UpDownHeadEnabled);
+  for (const TGammaRow& row : kGammas)
+    if (auto* bar = static_cast<QScrollBar*>(RoomControl(row.Name))) {
+      const QSignalBlocker quiet(bar);
+      bar->setValue(tab.Gamma[std::size_t(row.Group)]);
+    }
+  button("ResetGammas", false, GammaLowered(tab));
   for (int room = 0; room < 10; ++room)
     if (QAction* a = RoomActions_[std::size_t(room)]) a->setChecked(tab.CheckedRoom == room);
   ShowPositionControls();
